The checks in the error page fuzz target are harder to read than the properties they state. Whether a piece of text stands at a given position is spelled out separately for character references, for the `data:` URL prefix and for both ends of the page. The undoing of the HTML escaping reports failure through a flag and an output parameter, and the URI escapes are decoded by hand with index arithmetic. Please simplify this so that a reader can trust the checks at a glance. No property may be lost or loosened, and correct pages must still pass.

This target is an oracle: it undoes what the error page code does and aborts when the result is not what went in. An oracle is only useful if its own logic is obviously right, because a mistake here either hides a broken page or blames a good one. At present the properties are simple, but the code that checks them carries more bookkeeping than they need.

The most repeated piece is the call to `compare` with a position, a length and the same string again. `Unescape` does it for each entry of `kReferences`, `CheckDataUrl` does it for the `data:text/html;base64,` prefix, and the page checks do it for `head` and for `tail`. Each call has to name its operand twice and remember to compare with zero. One small predicate, `HasAt`, which says whether a part stands in a text at a position, covers all of them.

The position passed to `HasAt` must not exceed the length of the text, since `std::string::compare` throws beyond that. All the callers satisfy this. `Unescape` passes an index that its loop has just tested against `escaped.size()`, the two prefix checks pass 0, and the tail check first requires that the page is at least as long as `head` and `tail` together. I keep that guard in front of the tail check, because without it the subtraction could wrap around. A text that ends too early simply compares unequal, which is the answer wanted.

`Unescape` itself has two layers of signalling. A `known` flag records whether the inner loop found a reference, and the function then turns that flag into a `bool` result, with the text going out through a pointer. `CheckEscaped` does nothing with the `bool` except pass it to `FUZZ_CHECK`. Since an unknown reference is a broken property anyway, the function can check it at the point of discovery and return the text. A `std::find_if` over the table replaces the inner loop and the flag, and the caller becomes a single comparison with `raw`.

The table currently holds `const char*` and computes each matching length twice through `std::char_traits<char>::length`. Holding `std::string` in `reference` gives the length directly and also fits the parameter of `HasAt`, so no temporary string is built for each candidate. The table stays `static`, so those strings are built once per process and not once per input, which matters in a function that a fuzzer calls continually.

With the raw text `a&b`, the escaped text should be `a&amp;b`. Today the loop copies `a`, finds `&amp;` at index 1, pushes `&`, moves to index 6 and copies `b`, so `back` equals `raw`. The new lines take the same steps and return the same `a&b`. If the escaped text were wrongly `a&b`, no entry would match at index 1: today `Unescape` returns false and the check in `CheckEscaped` aborts, and afterwards the check inside `Unescape` aborts. The verdict is equal, although the condition and line number printed to stderr differ.

In `CheckDataUrl` the loop does two jobs at once. It verifies that the payload has only ASCII letters, digits and `%XX` escapes, and it decodes those escapes with `g_ascii_xdigit_value`, a multiplication by 16 and a manual skip of two characters. GLib, which the function already uses for the Base64 step, has `g_uri_unescape_string` for the second job. That leaves the character rule as a one-line loop over the payload, followed by a check that the unescaping succeeded.

The character rule has to stay explicit, because `g_uri_unescape_string` would let a bare `+` or `/` through. It also has to come first: it rejects an embedded NUL, so passing `payload.c_str()` cannot silently cut the payload short. A payload ending in `%2` fails today on the bound `i + 2 < url.size()`, and one containing `%zz` fails on the hex digit test. In both cases GLib returns a null pointer, so the new null check aborts as well. A valid `%2B` becomes `+` either way.

There is one input on which the two versions disagree, and the new one is the stricter. The hand-written loop accepts `%00` and appends a NUL to `base64`, after which `g_base64_decode` reads only up to that NUL, so a stray `%00` after a correct payload goes unnoticed. `g_uri_unescape_string` treats an escaped NUL as illegal and returns null. Base64 text contains no NUL, so a correct `ErrorPageDataUrl`, which promises the page's Base64 in URI-escaped form, never produces that sequence and still passes.

I considered moving the hand-written decoder into its own function instead. That would have kept `CheckDataUrl` short, but the arithmetic would still be there to verify. The cost of using GLib is that the decoder is less independent if the production code escapes with the same library, which is probably so. I accept that, since the Base64 step already relies on GLib and the rule on allowed characters remains a separate check. The unescaped string is a GLib allocation, so it needs its own `g_free`; otherwise every input would leak and the leak checker would complain.

`Count` is a small loop that `std::count` already expresses, and `<algorithm>` is needed for `std::find_if` in any case. I keep the function, because the checks on brackets and quotes read better with it. The target is itself the test, so what needs confirming is that it builds and that any saved corpus still replays cleanly. Useful inputs to include are all five escaped characters, a bare ampersand, empty strings, and page lengths that give the Base64 text zero, one and two padding characters.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,69 +12,59 @@
 
 namespace {
 
-// Undoes HtmlEscape; false if an ampersand starts anything but the five references it writes.
-bool Unescape(const std::string& escaped, std::string* out) {
-  static const struct {
-    const char* reference;
+// Whether part stands in text at pos, which must not exceed text.size().
+bool HasAt(const std::string& text, size_t pos, const std::string& part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// Undoes HtmlEscape; an ampersand may start nothing but the five references it writes.
+std::string Unescape(const std::string& escaped) {
+  static const struct Reference {
+    std::string reference;
     char character;
   } kReferences[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-  out->clear();
+  std::string out;
   for (size_t i = 0; i < escaped.size();) {
     if (escaped[i] != '&') {
-      out->push_back(escaped[i++]);
+      out.push_back(escaped[i++]);
       continue;
     }
-    bool known = false;
-    for (const auto& r : kReferences) {
-      if (escaped.compare(i, std::char_traits<char>::length(r.reference), r.reference) == 0) {
-        out->push_back(r.character);
-        i += std::char_traits<char>::length(r.reference);
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+    const Reference* known =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [&](const Reference& r) { return HasAt(escaped, i, r.reference); });
+    FUZZ_CHECK(known != std::end(kReferences));
+    out.push_back(known->character);
+    i += known->reference.size();
   }
-  return true;
+  return out;
 }
 
 void CheckEscaped(const std::string& raw) {
   const std::string escaped = HtmlEscape(raw);
   // No character that opens or closes a tag or an attribute value is left.
   FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
-  std::string back;
-  FUZZ_CHECK(Unescape(escaped, &back));
-  FUZZ_CHECK(back == raw);
+  FUZZ_CHECK(Unescape(escaped) == raw);
 }
 
 size_t Count(const std::string& s, char c) {
-  size_t n = 0;
-  for (char x : s) n += x == c;
-  return n;
+  return std::count(s.begin(), s.end(), c);
 }
 
 // The data: URL's payload: only unreserved characters and %XX escapes, decoding to the page.
 void CheckDataUrl(const std::string& html) {
   const std::string url = ErrorPageDataUrl(html);
   const std::string prefix = "data:text/html;base64,";
-  FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0);
-  std::string base64;
-  for (size_t i = prefix.size(); i < url.size(); ++i) {
-    const char c = url[i];
-    if (c == '%') {
-      FUZZ_CHECK(i + 2 < url.size() && g_ascii_isxdigit(url[i + 1]) && g_ascii_isxdigit(url[i + 2]));
-      base64.push_back(static_cast<char>(g_ascii_xdigit_value(url[i + 1]) * 16 +
-                                         g_ascii_xdigit_value(url[i + 2])));
-      i += 2;
-    } else {
-      FUZZ_CHECK(g_ascii_isalnum(c));
-      base64.push_back(c);
-    }
-  }
+  FUZZ_CHECK(HasAt(url, 0, prefix));
+  const std::string payload = url.substr(prefix.size());
+  for (char c : payload) FUZZ_CHECK(c == '%' || g_ascii_isalnum(c));
+  // Null if a '%' does not start a valid escape.
+  gchar* base64 = g_uri_unescape_string(payload.c_str(), nullptr);
+  FUZZ_CHECK(base64 != nullptr);
   gsize length = 0;
-  guchar* decoded = g_base64_decode(base64.c_str(), &length);
+  guchar* decoded = g_base64_decode(base64, &length);
   FUZZ_CHECK(std::string(reinterpret_cast<const char*>(decoded), length) == html);
   g_free(decoded);
+  g_free(base64);
 }
 
 }  // namespace
@@ -89,9 +80,9 @@
   const std::string page = ComposeErrorPage(url, error_text, code);
   const std::string head = "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
   const std::string tail = " (" + std::to_string(code) + ").</h2></body></html>";
-  FUZZ_CHECK(page.compare(0, head.size(), head) == 0);
+  FUZZ_CHECK(HasAt(page, 0, head));
   FUZZ_CHECK(page.size() >= head.size() + tail.size() &&
-             page.compare(page.size() - tail.size(), tail.size(), tail) == 0);
+             HasAt(page, page.size() - tail.size(), tail));
   // The page's markup is its own six tags and one quoted attribute, whatever the input held.
   FUZZ_CHECK(Count(page, '<') == 6 && Count(page, '>') == 6);
   FUZZ_CHECK(Count(page, '"') == 2 && Count(page, '\'') == 0);
